The scenery tests for stage 2 check the reset and the boss battle on too few items. The battle test follows one rock and ignores the stars, and the reset test compares only the stars' addresses, depths and active flags, leaving the rocks out. A star whose path kept running through a battle, or a rock that came back from a reset in the wrong place, would pass unnoticed.

Both tests, and the retirement test's checks around 20 seconds, should cover every rock and star: where it stands, and whether it has retired. The reset test should also show that flight starts afresh.

These tests make claims about the whole scenery but sample very little of it. In the battle test the only item read is `scenery->Rocks()[3]`, which starts at z 800. It is expected at 600 while the battle runs and at 500 once 5000 ms have passed after the battle. No star is looked at, and neither are the other six rocks.

The reset test leans the other way. Its final loop compares addresses, depths and the active flag of the stars, and a last check confirms that the damaged star has 20 hit points again. The rocks never appear in it. The header describes both groups as obstacle records that are built once and never moved, so a rock that fails to come back is as much a fault as a star that fails to.

A concrete case shows the gap in the battle test. Take a star that starts at z 1000. After 10000 ms at 0.02 units per ms it stands at 800, and it should still stand there at 30000 ms because the battle has held it. At 35000 ms it should be at 700. If the star tracks missed the battle shift while the rock tracks got it, that star would be at 300, and the present test would still pass because rock 3 is at 500. With every item compared, the expected 700 against 300 fails and the message gives the item's index.

The simplest approach would be to add a few more hand-picked items with literal depths. That works for the rocks, which sit at fixed points, but the stars are scattered by the random generator, so a literal depth for a star would depend on the seed. I prefer to copy the records at a known moment and work out each expected depth from the item's own starting z. The expectation is then the starting z less `kSpeed` times the flight time, and it holds for any seed.

The same arithmetic says whether the item should still be active. The header gives two limits, `kRockRetireDepth` at -5 and `kStarRetireDepth` at -10, so the check has to know which kind of item it is looking at. If the rocks are always listed before the stars, the index alone decides that: anything below `kRockCount` is a rock. One ordering shared by the pointers and the copies also lets the reset test compare addresses and contents by the same index.

Exact equality is not suitable for depths in flight. A track's duration is a whole number of milliseconds and its key values are floats, so the speed along a path is probably off by a tiny amount for a star with an arbitrary starting depth. Half a millisecond of rounding is 0.01 units at the end of a path. I allow 0.05 units, which is 2.5 ms of flight and far below anything a real fault would cause. The literal checks on rock 0 and rock 3 keep their tighter 0.01.

The tolerance matters at the retirement limit as well. An item whose expected depth lies within 0.05 of its limit could fairly be on either side, so the check makes no claim about its depth or flag in that narrow range. Beyond it the answer is definite: above the limit the item must be active and at its depth, below the limit it must be inactive. I do not check the depth of a retired item, because where it is left after it retires is not something these tests need to fix.

Two more inputs show the retired side. A star at z 150 has an expected depth of -50 after 10000 ms, so it must be inactive before the battle starts, during it and after it. Rock 0 at z 400 has an expected depth of -4 at 20200 ms and must be active, and at 20300 ms its expected depth is -6 and it must be inactive. Those last two values match the literal checks already in the retirement test, so the general rule and the hand-worked numbers confirm each other there.

Sideways position belongs in the same check. Each item has a single track, and the items come straight towards the ship, so x and y should equal the copied values at any moment of the flight, exactly. This holds for retired items too, so I compare x and y before deciding anything about depth.

For the reset I take the copy after the first `Reset`, not before it. The existing star comparison already covers the stars from construction onwards and stays as it is. For the rocks, the state right after a reset is the one the game relies on, and I would rather not assume how they look before any reset. After the second reset every field of every record should equal that copy, including `hitPoints`, `rh` and `rv`, and the item should sit at the same address.

Records alone do not prove that the paths restart. A reset could restore the depths and leave the tracks at their old start, and the mistake would only show on the next step. So the reset test then steps 10000 ms further on and expects exactly 10000 ms of flight from the placement. If the old start were kept, 70000 ms would have passed on the track, and a star that starts at z 1000 would be retired instead of standing at 800.

In the battle test the full check belongs at three moments: during the battle, on the first step after it ends, and 5000 ms later. The first two expect 10000 ms of flight and the last expects 15000 ms. The middle one is worth having because it is the frame on which the shift is handed out, and nothing is read there at present. No program code has to change for any of this, and the existing checks all stay.

@@ -39,6 +39,48 @@
 std::unique_ptr<Stage2Background> SceneryWithSeed(std::uint32_t seed) {
     platform::Srand(seed);
     return std::make_unique<Stage2Background>();
+}
+
+// Every item of the scenery, the rocks first and then the stars, so that one index names the same
+// item in any two of these lists.
+std::vector<const SpaceItem*> Items(Stage2Background& scenery) {
+    std::vector<const SpaceItem*> items;
+    for (const SpaceItem& r : scenery.Rocks()) items.push_back(&r);
+    for (const SpaceItem& s : scenery.Stars()) items.push_back(&s);
+    return items;
+}
+
+// Copies of the same items as they stand now, in the same order.
+std::vector<SpaceItem> Records(Stage2Background& scenery) {
+    std::vector<SpaceItem> records;
+    for (const SpaceItem* item : Items(scenery)) records.push_back(*item);
+    return records;
+}
+
+// A path lasts a whole number of ms and its depths are floats, so an item may stand slightly off
+// the exact depth. 0.05 units are 2.5 ms of flight.
+constexpr double kDepthTolerance = 0.05;
+
+// Checks every item after `ms` of flight from its record in `placed`: still on its line, and either
+// at the depth its speed gives or, past the limit of its kind, retired. Within the tolerance of the
+// limit an item may be on either side.
+void ExpectFlown(Stage2Background& scenery, const std::vector<SpaceItem>& placed, std::uint32_t ms) {
+    const std::vector<const SpaceItem*> items = Items(scenery);
+    ASSERT_EQ(placed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SpaceItem& item = *items[i];
+        const double depth = placed[i].z - Stage2Background::kSpeed * ms;
+        const double limit = i < Stage2Background::kRockCount ? Stage2Background::kRockRetireDepth
+                                                              : Stage2Background::kStarRetireDepth;
+        EXPECT_EQ(placed[i].x, item.x) << "item " << i << " after " << ms << " ms";
+        EXPECT_EQ(placed[i].y, item.y) << "item " << i << " after " << ms << " ms";
+        if (depth > limit + kDepthTolerance) {
+            EXPECT_EQ(1, item.active) << "item " << i << " after " << ms << " ms";
+            EXPECT_NEAR(depth, item.z, kDepthTolerance) << "item " << i << " after " << ms << " ms";
+        } else if (depth < limit - kDepthTolerance) {
+            EXPECT_EQ(0, item.active) << "item " << i << " after " << ms << " ms";
+        }
+    }
 }
 
 using Stage2Test = StageClockTest;
@@ -115,13 +157,16 @@
     SpaceItem& rock = scenery->Rocks()[0];
     ASSERT_EQ(400.0, rock.z);
     EXPECT_EQ(13.0, rock.rh);
+    const std::vector<SpaceItem> placed = Records(*scenery);
     // Rock 0 starts at z 400: 404 units at 0.02 per ms take 20200 ms. At 20300 ms it has moved 406
     // units, past the rocks' limit of -5.
     StepAt(*scenery, start, 20200);  // z -4
     EXPECT_NEAR(-4.0, rock.z, 0.01);
     EXPECT_EQ(1, rock.active);
+    ExpectFlown(*scenery, placed, 20200);
     StepAt(*scenery, start, 20300);  // z -6
     EXPECT_EQ(0, rock.active);
+    ExpectFlown(*scenery, placed, 20300);
 
     // Ten ms before its path ends, the farthest star is still short of -10 and stays active.
     StepAt(*scenery, start, path.Duration() - 10);
@@ -142,6 +187,8 @@
         depths.push_back(s.z);
     }
     scenery->Reset(clock_.Ticks());
+    const std::vector<const SpaceItem*> itemsBefore = Items(*scenery);
+    const std::vector<SpaceItem> placed = Records(*scenery);
     // 60000 ms moves every item 1200 units, so many records have moved or retired before the
     // second reset.
     StepAt(*scenery, Now(), 60000);
@@ -157,12 +204,30 @@
         EXPECT_EQ(1, stars[i].active);
     }
     EXPECT_EQ(20, stars[0].hitPoints);
+
+    // Rocks and stars alike are back in place, whole records as the first reset left them.
+    const std::vector<const SpaceItem*> items = Items(*scenery);
+    ASSERT_EQ(itemsBefore.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(itemsBefore[i], items[i]) << "item " << i;
+        EXPECT_EQ(placed[i].x, items[i]->x) << "item " << i;
+        EXPECT_EQ(placed[i].y, items[i]->y) << "item " << i;
+        EXPECT_EQ(placed[i].z, items[i]->z) << "item " << i;
+        EXPECT_EQ(1, items[i]->active) << "item " << i;
+        EXPECT_EQ(placed[i].hitPoints, items[i]->hitPoints) << "item " << i;
+        EXPECT_EQ(placed[i].rh, items[i]->rh) << "item " << i;
+        EXPECT_EQ(placed[i].rv, items[i]->rv) << "item " << i;
+    }
+    // The paths start over at the second reset: the 60000 ms flown before it do not count.
+    StepAt(*scenery, Now(), 10000);
+    ExpectFlown(*scenery, placed, 10000);
 }
 
 TEST_F(Stage2Test, ItemsWaitOutABattle) {
     auto scenery = SceneryWithSeed(4);
     scenery->Reset(clock_.Ticks());
     const std::uint32_t start = Now();
+    const std::vector<SpaceItem> placed = Records(*scenery);
     SpaceItem& rock = scenery->Rocks()[3];  // z 800
     // Rock 3 starts at 800, so after 10000 ms it is at 600 when the battle begins.
     StepAt(*scenery, start, 10000);
@@ -170,14 +235,18 @@
     BossTimerStart(clock_.Ticks());
     StepAt(*scenery, start, 30000);
     EXPECT_NEAR(600.0, rock.z, 0.01);
+    // The other rocks and the stars wait as well, each where 10000 ms of flight brought it.
+    ExpectFlown(*scenery, placed, 10000);
     BossTimerFold(clock_.Ticks());
     SetBossBattleActive(0);
     SetBossBattleEnded(1);
     // The first step after the battle ends comes at the same tick. The 20000 ms of battle are left
     // out of the path: 5000 more ms take the rock from 600 to 500.
     StepAt(*scenery, start, 30000);
+    ExpectFlown(*scenery, placed, 10000);
     StepAt(*scenery, start, 35000);
     EXPECT_NEAR(500.0, rock.z, 0.01);
+    ExpectFlown(*scenery, placed, 15000);
 }
 
 // Points the scenery at the test's own input, ship record and dashing flag, so each test changes
